RenameNet and DeleteNet go wrong in a net table that is not tidy. Hand-edited files can hold two nets with one name, and a swapped net or an appended "NC" can stand out of name order. Deleting or renaming one of two equally named nets strips every pin from the other. A rename with keepSorted can leave the net beside neighbours it should have passed. Pins should stay on a shared name while another net still has it, and a sorted rename should reach a fitting place on either side. Where names are unique and in order, results must not change.

Between them, RenameNet and DeleteNet rest on two assumptions about the net table: that a name belongs to one net, and, for RenameNet only, that the net being renamed already stands between names it fits between. Neither always holds. The result is lost connections in one case and a badly placed net in the other. I treat both here because they come from the same habit of trusting the table to be tidy.

The pins come first. A pin stores the name of its net, not a position, so ReplacePinNetNames works on a name and touches every pin that carries it. DeleteNet calls it with the name at the resolved position and an empty new name, then removes the entry. RenameNet calls it with oldName and newName after the table has been changed. Neither call asks whether a second net has the same name.

Take the nets GND, VCC, GND, with some pins on GND. The obvious repair is to delete the redundant entry, so the user calls DeleteNet with position 3. Today every pin on GND is unconnected first, and then the third entry goes. What remains is GND and VCC, and GND has no pins at all. The user removed a duplicate line from a list and lost the wiring of a net that is still there.

Renaming has a milder form of the same fault. If the third entry is renamed to AGND, every pin on GND moves to AGND and the first GND is left empty. Nothing is unconnected, but the net that was not touched loses all its pins to the one that was. The data cannot say which of the two nets a pin was meant for, because the pin holds only the shared name.

The rule I settle on is that a pin keeps its name for as long as some other net has that name. DeleteNet and RenameNet ask whether the name is shared, and they leave the pins alone when it is. In the example, deleting position 3 leaves GND and VCC with all pins still on GND. Renaming position 3 to AGND gives GND, VCC, AGND, again with the pins on GND.

An alternative is to say that pins belong to the first net with their name, since a lookup by name finds the first one. Then renaming the first GND would take the pins along and renaming the later one would not. I decide against it because the outcome would depend on list order, which sorting and swapping can change. The symmetric rule is easier to predict, and someone who wants to move the pins can delete the duplicate first and rename afterwards.

The shared-name question has to be asked while the net still has its old name. In RenameNet I compute it once the refusals are past and before the entry is removed or replaced. In DeleteNet it comes directly before the pins would be released. I keep the order in which changes are made: RenameNet changes the table first and then the pins, and DeleteNet does the pins first. Changes are recorded as they happen, so I see no reason to disturb that order.

ClearConnections with the net scope also calls ReplacePinNetNames, and there I leave the behaviour alone. Its whole purpose is to unconnect the pins on a net, so holding back because the name is shared would make the command do nothing. A short comment at that call should say that the difference is deliberate, or someone will later try to make it match.

The second assumption concerns placement. With keepSorted, RenameNet picks one direction by comparing newName with oldName and walks only that way. This is right when the old name was in order, since a larger name can then only need to move towards the end. It is wrong when the net stood out of order. That happens in normal use: the main window swaps nets by calling SwapNets, and pin assignment appends "NC" at the end whatever the other names are.

Take the nets A, R, Z, NC and rename position 4 to S with keepSorted. S is greater than NC, so the walk goes towards the end, finds nothing there, and returns 4. The table becomes A, R, Z, S, although sorting was asked for. Another case is Z, A, C with position 1 renamed to B: B is smaller than Z, the walk goes towards the start, and the net stays at 1 in front of A.

The fix is to keep the present walk as the first choice and try the opposite direction only when it finds no reason to move. For A, R, Z, NC the first walk still returns 4; the second passes Z, stops at R and returns 3, which gives A, R, S, Z. For Z, A, C the second walk passes A, stops at C and returns 2, which gives A, B, C. The removal followed by an insertion at the returned position works in both directions, so only the comment there needs to cover the downward case.

I also consider placing the renamed net before the first greater name in the whole table. That agrees with the walk in an ordered table, but it is worse in one the user has arranged. In Z, A, R, renaming R to S would jump to the top, in front of Z, although S already fits after A. Two local walks leave it at position 3. When both neighbours are wrong, as in Z, M, A with M renamed to N, the first walk still decides and gives 3, as it does today.

In an ordered table the second walk cannot move anything. If newName is greater than oldName, it is also greater than the name before it, so the opposite walk stops at once; the smaller case mirrors this. Together with the sharing check being false for unique names, this means tidy tables get the same positions and pin names as now. The result codes do not change in any case. The added cost is one pass over the net names and usually one extra comparison, which is probably small beside the pass over all pins.

Tests should pin down both halves. For pins, delete and rename each of two equally named nets in turn, and check that the pins keep the shared name; then delete the last net with that name and check that they are released. For placement, check the NC to S case at 3, the Z to B case at 2, and R to S in Z, A, R staying at 3. An ordered table such as A, C, E, G with C renamed to F should still give 3. Reverting a rename that moved towards the start is worth one check too, since it should restore both the order and the pins.

@@ -2,8 +2,10 @@
  * Net table operations built only from the edit primitives, so every step is recorded and can be
  * reverted. Each operation resolves its target and returns a refusal code before changing
  * anything. A rename or delete also rewrites the NetName of every pin on the old name, because
- * pins refer to nets by name, not by position. Sorted placement compares names in UTF-16 code unit
- * order.
+ * pins refer to nets by name, not by position. The exception is a name that another net has too
+ * (possible only in hand-edited files): its pins then stay as they are, on the net that keeps the
+ * name. Sorted placement compares names in UTF-16 code unit order, and a renamed net may move
+ * either way, since it need not have stood in order before.
  */
 #include "model/net_operations.h"
 
@@ -39,10 +41,11 @@
     }
 }
 
-// The sorted place of a net renamed to `newName`: walk from `from` towards the end (+1) or the
-// start (-1) past every name that `newName` still lies beyond.
-int32_t SortedPosition(const Document& document, int32_t from, std::u16string_view newName,
-                       int32_t direction) {
+// The place that one walk finds for a net renamed to `newName`: from `from` towards the end (+1)
+// or the start (-1) past every name that `newName` still lies beyond. The result is `from` itself
+// when there is nothing to pass on that side.
+int32_t WalkToPlace(const Document& document, int32_t from, std::u16string_view newName,
+                    int32_t direction) {
     // Traced for nets A, C, E, G, renaming C at 2 to F: F lies beyond E at 3 but not beyond G at
     // 4, so the walk returns 3.
     for (int32_t i = from + direction; i >= 1 && i <= document.NetCount(); i += direction) {
@@ -55,6 +58,34 @@
     return direction > 0 ? document.NetCount() : 1;
 }
 
+// The sorted place of the net at `from` once it is renamed to `newName`.
+int32_t SortedPosition(const Document& document, int32_t from, std::u16string_view newName) {
+    // A net that stood in order only has to move past its neighbours on the side where the new
+    // name lies from the old one, so that side is tried first.
+    const int32_t direction = newName > document.NetAt(from).Name ? 1 : -1;
+    const int32_t place = WalkToPlace(document, from, newName, direction);
+    if (place != from) {
+        return place;
+    }
+    // A net that stood out of order, such as "NC" kept last or one moved by a swap, can have its
+    // place on the other side. Traced for nets A, R, Z, NC, renaming NC at 4 to S: S is greater
+    // than NC, so the first walk stays at 4; this one passes Z, stops at R and returns 3. In an
+    // ordered table it stops at the first neighbour, and the net stays at `from`.
+    return WalkToPlace(document, from, newName, -direction);
+}
+
+// Whether a net other than the one at `position` has the same name. Names are unique except in
+// hand-edited files.
+bool NameSharedWithAnother(const Document& document, int32_t position) {
+    const std::u16string& name = document.NetAt(position).Name;
+    for (int32_t other = 1; other <= document.NetCount(); ++other) {
+        if (other != position && document.NetAt(other).Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AddNetResult AddNet(Document& document, std::u16string_view name, bool keepSorted, bool autoNamed) {
@@ -106,21 +137,24 @@
     if (NameTaken(document, newName)) {
         return {RenameNetCode::NameTaken, 0};
     }
-    int32_t to = from;
-    if (keepSorted) {
-        // The direction comes from comparing with the old name, since the net only has to move
-        // past its neighbours on that side.
-        to = SortedPosition(document, from, newName, newName > oldName ? 1 : -1);
-    }
+    // Asked now, while the net still has its old name in the table.
+    const bool oldNameShared = NameSharedWithAnother(document, from);
+    const int32_t to = keepSorted ? SortedPosition(document, from, newName) : from;
     if (to != from) {
-        // to is counted with the net still present; removing it first shifts later entries down by
-        // one, which is what an upward walk expects, and A, C, E, G becomes A, E, F, G.
+        // to is the net's position in the finished table. After a walk towards the end, the removal
+        // has shifted the passed entries down by one, and A, C, E, G becomes A, E, F, G. After a
+        // walk towards the start, the insertion shifts them up by one, and A, R, Z, NC becomes
+        // A, R, S, Z.
         RemoveNet(document, from);
         InsertNet(document, to, Net{std::u16string(newName), false});
     } else {
         ReplaceNet(document, to, Net{std::u16string(newName), false});
     }
-    ReplacePinNetNames(document, oldName, newName);
+    // A pin holds only the name, so nothing tells which of two equally named nets it was meant
+    // for. It stays on the name as long as the other net has it.
+    if (!oldNameShared) {
+        ReplacePinNetNames(document, oldName, newName);
+    }
     return {RenameNetCode::Renamed, to};
 }
 
@@ -132,10 +166,15 @@
     if (resolved.Outcome == EntryLookup::kOutsideTable) {
         return DeleteNetCode::OutsideTable;
     }
-    // Pins are released before the entry is removed, while the name at this position can still be
-    // read.
-    ReplacePinNetNames(document, document.NetAt(resolved.Position).Name, {});
-    RemoveNet(document, resolved.Position);
+    const int32_t position = resolved.Position;
+    // Deleting one of two equally named nets leaves the pins connected to the other, so a
+    // duplicate from a hand-edited file can be removed without losing its connections.
+    if (!NameSharedWithAnother(document, position)) {
+        // Pins are released before the entry is removed, while the name at this position can still
+        // be read.
+        ReplacePinNetNames(document, document.NetAt(position).Name, {});
+    }
+    RemoveNet(document, position);
     return DeleteNetCode::Deleted;
 }
 
@@ -174,6 +213,8 @@
         return ClearConnectionsCode::ChipCleared;
     }
     const std::u16string netName = document.NetAt(resolved.Position).Name;
+    // Unlike a rename or delete, this does not spare a name that another net has too: taking the
+    // pins off the name is what was asked for.
     ReplacePinNetNames(document, netName, {});
     return ClearConnectionsCode::NetCleared;
 }
